The settings location tests check that the fallback starts as a copy of the program directory's file, but they stop at the first call. Nothing checks that a later start keeps the operator's edited copy, or what is returned when that copy cannot be made. The order of preference between an absolute XDG_CONFIG_HOME and the home directory is also untested when both are set. Please cover these cases, along with a per-user file winning over a program directory that has its own file. A regression here would silently lose someone's saved port. Program behaviour must stay unchanged.

The fallback test takes the shipped text, asks for the settings path once with a predicate that calls every directory read-only, saves a com port into the result and confirms that the program directory's file keeps its text. That describes the first start of a system-wide install. It says nothing about the second start, which is the one where an operator would notice a mistake. If SettingsFilePath copied the program directory's file again whenever the directory is read-only, every present check would still pass, and the saved port would vanish on the next run.

The contract in SettingsLocation.h is clear on this: the per-user file is returned when it exists, before writability is considered at all. So the natural place to pin it down is the end of the same test, where an edited copy already exists. I read the copy after SaveComPort, check that it differs from the shipped text, call SettingsFilePath twice more and compare the text again. The check that the text differs matters, because without it the final comparison could pass on a copy that was never edited.

The two later calls differ on purpose. One uses the read-only predicate again, which is the ordinary second start. The other leaves the predicate out, so the real DirectoryIsWritable applies to a temporary directory that can be written. That is the case of a program directory which becomes writable after the fallback was chosen. Both must return the per-user path, since switching back to the program directory's file would drop the operator's settings just as surely as a second copy would.

With concrete values, the shipped text is a Communications section with Com 1 Device set to /dev/ttyUSB3, and the test saves port 1. Today the test ends once the program directory's file is seen to hold that shipped text. With the new checks, both further calls have to give the config directory's path plus /Varlo95/Varlo95.ini, and the file there has to hold exactly the text it had right after the port was saved.

The other untested branch is the copy that cannot be made. The header promises that the program directory's file is then returned, so that it is still read. Changing permission bits would be the obvious way to provoke this, but they do not stop root, and tests often run as root in containers. The existing helper already solves that problem by placing a directory beneath a regular file. I reuse it for the config home, which becomes plain/bin/xdg inside the config directory. No folder can be created there, so the expected result is the Varlo95.ini in the program directory, with its shipped text intact.

That gives the helper a second role, so the name UnwritableProgramDir would mislead, and I rename it to UnwritableDir. It sits in an unnamed namespace, so no other file can depend on the old name. Its comment also refers to the last check of the next test, which would be too narrow once another test appends a name to the result, so I reword it. The read-only lambda becomes a small function beside the helper, because two tests now need the same predicate. A plain function converts to the std::function parameter just as the lambda does.

For the preference between the two environment variables I call UserSettingsDirectory directly instead of going through SettingsFilePath. It takes the environment as a value and returns a string or nothing, so the test can use fixed paths such as /xdg and /home/user without relying on anything existing on disk. With both set, the answer is /xdg/Varlo95/. With a relative or missing config home it is /home/user/.config/Varlo95/, and with a relative config home and no home directory it is nothing. I leave out a relative home directory, because the header does not say plainly whether that counts as usable.

Two smaller checks complete the picture. The first test shows an existing per-user file winning over a writable program directory, so I give that directory a Varlo95.ini of its own and ask again; the per-user path must still come back. In the unwritable directory test, DirectoryIsWritable is expected to be false for programDir, and a function that always returned false would satisfy that line by itself. Expecting true for the temporary directory that contains it closes that hole.

All of these expectations come from the documented order of steps, so they should hold for the program as it stands, and no existing check is weakened. I deliberately do not assert whether DirectoryIsWritable leaves its trial file behind, since the header does not promise anything about that. The opening comment of the test file needs to mention later calls and the failed copy, so that its summary still matches what is covered.

@@ -2,7 +2,9 @@
  * Checks where the settings file is placed. The program directory is used when it is writable and
  * no per-user file exists. Otherwise the file goes in a folder under an absolute XDG_CONFIG_HOME,
  * or under .config in the home directory. When the fallback is chosen, it starts as a copy of the
- * program directory's file, and that original file is left as it was.
+ * program directory's file, and that original file is left as it was. Later calls return the copy
+ * as it then is, without copying again. When the copy cannot be made, the program directory's file
+ * is returned instead.
  */
 #include "settings/SettingsLocation.h"
 
@@ -16,10 +18,15 @@
 #include "testsupport/TempDir.h"
 
 namespace {
-// A program directory nobody can write, root included: its parent is a file.
-std::string UnwritableProgramDir(const TempDir& dir) {
+// For the dirWritable parameter: reports every directory as read-only, which forces the fallback
+// without an unwritable folder.
+bool NoDirectoryIsWritable(const std::string&) { return false; }
+
+// A directory nobody can write or create, root included: its parent is a file. It serves as a
+// program directory and as the place of a config home.
+std::string UnwritableDir(const TempDir& dir) {
   // Making plain a regular file means nothing beneath it can be created, and the trailing slash
-  // lets callers append the file name directly, as the last check of the next test does.
+  // lets callers append a name directly.
   WriteText(dir / "plain", "");
   return dir / "plain/bin/";
 }
@@ -36,11 +43,15 @@
   WriteText(config / "xdg/Varlo95/Varlo95.ini", "");
   // An existing per-user file wins even though the program directory is still writable.
   EXPECT_EQ(SettingsFilePath(program.Path(), env), config / "xdg/Varlo95/Varlo95.ini");
+  // It also wins over a settings file in the program directory.
+  WriteText(program / "Varlo95.ini", "[Communications]\n");
+  EXPECT_EQ(SettingsFilePath(program.Path(), env), config / "xdg/Varlo95/Varlo95.ini");
 }
 
 TEST(SettingsLocation, UnwritableProgramDirectoryFallsBackToXdgConfigHome) {
   TempDir program, config;
-  const std::string programDir = UnwritableProgramDir(program);
+  const std::string programDir = UnwritableDir(program);
+  EXPECT_TRUE(DirectoryIsWritable(program.Path()));
   EXPECT_FALSE(DirectoryIsWritable(programDir));
   // The one-argument overload reads the real environment, so the variable is set just around that
   // call and removed straight after it.
@@ -68,14 +79,39 @@
   const std::string shipped = "[Communications]\nCom 1 Device=/dev/ttyUSB3\n";
   WriteText(program / "Varlo95.ini", shipped);
   SettingsEnvironment env{config.Path(), std::nullopt};
-  auto readOnly = [](const std::string&) { return false; };
-  // The injected predicate reports every directory as read-only, forcing the fallback without an
-  // unwritable folder.
-  const std::string path = SettingsFilePath(program.Path(), env, readOnly);
+  const std::string path = SettingsFilePath(program.Path(), env, NoDirectoryIsWritable);
   EXPECT_EQ(path, config.Path() + "/Varlo95/Varlo95.ini");
   EXPECT_EQ(ReadText(path), shipped);
   ASSERT_EQ(SaveComPort(path, 1), std::nullopt);
   EXPECT_EQ(IniFile(path).ReadString("Communications", "Com 1 Device", ""), "/dev/ttyUSB3");
   // Only the copy is edited; the program directory's file keeps its shipped text.
   EXPECT_EQ(ReadText(program / "Varlo95.ini"), shipped);
+
+  // Later calls return the edited copy and leave it alone, even when the program directory has
+  // become writable in the meantime.
+  const std::string edited = ReadText(path);
+  EXPECT_NE(edited, shipped);
+  EXPECT_EQ(SettingsFilePath(program.Path(), env, NoDirectoryIsWritable), path);
+  EXPECT_EQ(SettingsFilePath(program.Path(), env), path);
+  EXPECT_EQ(ReadText(path), edited);
 }
+
+TEST(SettingsLocation, ProgramDirectorysFileIsReturnedWhenItCannotBeCopied) {
+  TempDir program, config;
+  const std::string shipped = "[Communications]\nCom 2 Device=/dev/ttyS4\n";
+  WriteText(program / "Varlo95.ini", shipped);
+  // The config home lies beneath a regular file, so the per-user folder cannot be created.
+  SettingsEnvironment env{UnwritableDir(config) + "xdg", std::nullopt};
+  const std::string path = SettingsFilePath(program.Path(), env, NoDirectoryIsWritable);
+  EXPECT_EQ(path, program / "Varlo95.ini");
+  EXPECT_EQ(ReadText(path), shipped);
+}
+
+TEST(SettingsLocation, UserDirectoryPrefersAnAbsoluteXdgConfigHomeToHome) {
+  const std::string underHome = "/home/user/.config/Varlo95/";
+  EXPECT_EQ(UserSettingsDirectory(SettingsEnvironment{"/xdg", "/home/user"}), "/xdg/Varlo95/");
+  EXPECT_EQ(UserSettingsDirectory(SettingsEnvironment{"relative", "/home/user"}), underHome);
+  EXPECT_EQ(UserSettingsDirectory(SettingsEnvironment{std::nullopt, "/home/user"}), underHome);
+  // A relative config home is no substitute for a missing home path.
+  EXPECT_EQ(UserSettingsDirectory(SettingsEnvironment{"relative", std::nullopt}), std::nullopt);
+}
